The search for stretches where the two copies' pulses are moved against each other returns only what it accepts. Differing bytes it passes over leave no trace, so tuning it on a damaged tape is guesswork. Let a developer's build report the verdict on each run of differing bytes. Ordinary builds stay silent and results stay the same.

For a run of differing bytes from `b` to `last`, `FindShiftedStretches` either appends `{b, last}` to `stretches` or moves on to `last + 1`. Two quite different outcomes look the same from outside: a run with more than `kMostShiftedBytes` bytes, which is never compared, and a run that is compared but where `MovedStretch` fails for both 1 and -1. Even for an accepted run the direction is lost, because the two calls are joined by `||` and only the combined answer is used. The caller in the copy combination loops over the returned stretches, so it cannot tell why a run is missing.

I put the report where the decision is made, as one line on stderr per run. Adding the reason to `ShiftedStretch` would change a type that callers use, and rejected runs would have to be returned as well, which the combination does not want. The lines around the decision show no logging facility to reuse, and library code should not write to stderr unasked, so the output depends on a macro, `TAPIREX_TRACE_SHIFTS`, given at build time. The macro only sets a constant that `if constexpr` tests, so the `fprintf` call is still compiled and checked in ordinary builds and cannot go stale unnoticed.

To name the direction I keep the shift that fits instead of a bare yes or no. The order stays as it is: 1 is tried first, and -1 only when 1 fails. If both would fit, the trace names the first, and the accepted stretch is the same either way. The length test gets an `else` branch that only traces.

Take bytes 12 to 14, where the first copy's pulses match the second's with shift 1. Today `{12, 14}` is appended and nothing is said; afterwards the same stretch is appended and a tracing build prints "copy shifts: bytes 12 to 14: first copy one pulse ahead". If neither shift fits those bytes, nothing is appended before or after, but the trace now says "not moved by one pulse". The existing tests of the returned stretches should pass unchanged with or without the macro, and they are what pins down that accepted runs do not change. The trace text is for people to read, so I would not fix its wording in a test.

@@ -1,9 +1,23 @@
 #include "recovery/copy_shifts.h"
+
+#include <cstdio>
 
 #include "recovery/tape_timing.h"
 
 namespace tapirex::recovery {
 namespace {
+
+#ifdef TAPIREX_TRACE_SHIFTS
+constexpr bool kTraceShifts = true;
+#else
+constexpr bool kTraceShifts = false;
+#endif
+
+// Says on stderr what was decided on the differing bytes `first` to `last`, in builds that
+// define TAPIREX_TRACE_SHIFTS; does nothing in others.
+void TraceStretch(std::size_t first, std::size_t last, const char* verdict) {
+  if constexpr (kTraceShifts) std::fprintf(stderr, "copy shifts: bytes %zu to %zu: %s\n", first, last, verdict);
+}
 
 // Differing bytes in a row that one merged and one split pulse may account for: further
 // apart, the frames between would not all have started long.
@@ -84,7 +98,14 @@
     if (last - b + 1 <= kMostShiftedBytes) {
       const std::vector<bool> a = PulsesOf(layout, first, 0, from, to);
       const std::vector<bool> other = PulsesOf(layout, second, 1, from, to);
-      if (MovedStretch(a, other, 1) || MovedStretch(a, other, -1)) stretches.push_back({b, last});
+      // Pulse k of the first copy is pulse k + shift of the second; 0 when neither move fits.
+      const int shift = MovedStretch(a, other, 1) ? 1 : MovedStretch(a, other, -1) ? -1 : 0;
+      if (shift != 0) stretches.push_back({b, last});
+      TraceStretch(b, last, shift == 0  ? "not moved by one pulse"
+                            : shift > 0 ? "first copy one pulse ahead"
+                                        : "first copy one pulse behind");
+    } else {
+      TraceStretch(b, last, "too many bytes, not compared");
     }
     b = last + 1;
   }
